Publishing a history restore checks that the prepared commit holds the chosen version's content, but not that the reviewed cloud revision, the chosen version and any protection commit stay reachable from it. A restore could therefore drop the protected local state from the history without notice. Such a publication should be refused before the operation is recorded or uploaded, with the error that a lost parent already gives when publishing a resolution.

Before it records anything, `publish_history_restore` compares the digest of the candidate's tree with `target.version.snapshot_digest` and requires `publication.reviewed` to be filled in. Both checks leave the candidate's ancestry open. A digest describes the files of a tree and says nothing about the commit's parents, so a commit with the right content and the wrong parents passes. `publish_resolution` is stricter: it asks `common_ancestor` about each parent and returns `SyncKind::RemoteContentMismatch` if one is not contained in the accepted revision. A history restore needs the same guarantee, especially when `publication.protection` names the commit that is meant to keep the user's local state.

Take a cloud revision C, a chosen version V that is an ancestor of C, and a protection commit P made on top of C. Suppose the publication names P as its protection, but its candidate R has only C and V as parents, while its tree is exactly V's tree. Today the digests match, the intent is present, and the function goes on to `record_reviewed_operation`. The later push probably succeeds too, since R descends from C, and P is then not reachable from what was uploaded. With the new check, `common_ancestor(P, R)` gives C, which differs from P, so the call returns `SyncKind::RemoteContentMismatch`. If R has P and V as parents instead, the three queries give C, V and P themselves, and the restore proceeds as it does now.

I check the candidate before the operation is recorded, although `publish_resolution` checks after acceptance. The candidate already exists when this function is called, so its ancestry can be tested from the local store alone. A refusal at this point leaves no reviewed journal behind, which matters because a synchronisation pass refuses to run while one exists. It also leaves `progress.candidate` unset, so the caller does not take the failure for an unconfirmed upload. Confirmation accepts exactly the candidate, so repeating the check afterwards would add nothing.

The loop in `publish_resolution` already expresses the rule, so I move it into a local helper, `retains_all`, and call it from both functions. The resolution keeps its position, its error and the order in which it looks at the parents. The list for a history restore starts with the cloud revision, then takes the target through `add_unless_listed`, because restoring the current cloud version would otherwise name one commit twice. The protection is added only when there is one, so an unprotected restore is not refused for lacking it. The check for a missing intent stays ahead of the new one, so such a publication still fails with `BaselineKind::Invalid`.

Callers prepare the publication through the same service and pass it on, and those commits should satisfy the rule by construction; the parents chosen there still have to be checked against it. A test should publish a candidate with the target's tree but without the protection among its ancestors, and expect `RemoteContentMismatch`, an empty `progress.candidate`, no pending journal and an unmoved cloud branch. It should also pin down that protected and unprotected restores still succeed, including one whose target is the cloud revision itself.

@@ -14,6 +14,19 @@
 using Tree = snapshot_format::SnapshotFileTree;
 
 namespace {
+
+// Succeeds when each of the revisions is `descendant` itself or one of its ancestors, so that a
+// cloud branch at `descendant` keeps all of them reachable. The common ancestor of two commits is
+// the first one itself exactly in that case.
+base::Result<void, SnapshotSyncError> retains_all(const sync_contracts::SnapshotGitStore& store,
+                                                  const std::vector<SnapshotGitRevision>& revisions,
+                                                  const SnapshotGitRevision& descendant) {
+  for (const SnapshotGitRevision& revision : revisions) {
+    ORVANE_TRY(ancestor, store.common_ancestor(revision, descendant));
+    if (*ancestor != revision) return std::unexpected(SyncKind::RemoteContentMismatch);
+  }
+  return {};
+}
 
 // Keeps the order of the parents and avoids naming one commit twice, as would happen when the
 // local and cloud revisions are the same.
@@ -173,6 +186,13 @@
   if (snapshot_format::snapshot_digest(*candidate_tree) != target.version.snapshot_digest)
     return std::unexpected(SyncKind::RemoteContentMismatch);
   if (!publication.reviewed) return std::unexpected(BaselineKind::Invalid);
+  // The digest says nothing about the parents, so the history is checked as well: the reviewed
+  // cloud revision, the chosen version and the protection, if any, must all stay reachable. The
+  // candidate is local, so a refusal here leaves neither a record nor an upload behind.
+  std::vector<SnapshotGitRevision> retained{observation.cloud_baseline.accepted.revision};
+  add_unless_listed(retained, target.version.revision);
+  if (publication.protection) add_unless_listed(retained, *publication.protection);
+  ORVANE_TRY_VOID(retains_all(*git_store_, retained, publication.candidate));
   ORVANE_TRY_VOID(record_reviewed_operation(observation, access, publication.candidate, *publication.reviewed));
   // Progress is filled in step by step, so after an error the caller can tell how far it got: a
   // candidate without an accepted state means that the upload was not confirmed.
@@ -244,10 +264,7 @@
   ORVANE_TRY(accepted, confirm_snapshot_upload(*acceptance_, *repository, access, *commit, resolved_tree));
   // Each parent must be an ancestor of the accepted revision, which shows that neither the local
   // nor the cloud history was lost.
-  for (const SnapshotGitRevision& parent : parents) {
-    ORVANE_TRY(ancestor, git_store_->common_ancestor(parent, accepted->revision));
-    if (*ancestor != parent) return std::unexpected(SyncKind::RemoteContentMismatch);
-  }
+  ORVANE_TRY_VOID(retains_all(*git_store_, parents, accepted->revision));
   ORVANE_TRY(projection, projection_digest(resolved_tree));
   // The accepted resolution becomes the new agreement under the same binding as the review.
   return SnapshotSyncBaseline{review.cloud_baseline.binding, std::move(*accepted), std::move(*projection)};
